The check that the program never changes a vocabulary file covers only a good list of two words. A file that opens but has no question to ask takes a different path at Start, and nothing here shows that such a file is left alone. Please cover three of these: an empty file, a list without any plus sign, and a file whose first byte is the 0x1A end mark. After Start and Reset, the bytes, size, modification time and folder must be as they were. The existing checks on the good list must stay.

The present test writes one file, "Hund+dog\r\nKatze+cat\r\n", sets its times to 978307200 seconds, takes a stamp, drives the program, and compares a second stamp with the first. The comparison itself is sound: bytes, size, both parts of the modification time and the folder listing. What is narrow is the input. A list of two good pairs only shows that reading a file which can be drilled is harmless.

A file without a question is the more interesting case for a promise never to write. In the engine, a first level that cannot be read asks nothing and leaves only Reset to do, so Start takes a failure path that the good list never reaches. The code that opens files also creates a missing file as an empty one, so some code in the program does create files. An existing empty file is the input closest to that code, and a mistake there would most probably show up as a needless rewrite.

I choose three inputs because each lacks a question for its own reason. The empty file has no bytes at all. "Hund dog\r\nKatze cat\r\n" has lines, but no plus sign to split them. The third starts with 0x1A, which ends the text before "Hund+dog" is reached, so there are bytes in the file that the reader has to leave alone.

The empty file also shows why the old date matters. Suppose the program truncated that file on Start. The bytes would be empty before and after, the size would be 0 both times, and the folder would list the same single name, so three of the comparisons would pass. Only the modification time would move, from 978307200 to the current time. The new case therefore needs the same backdating as the good list, and a plain comparison of contents would not be enough.

With the present lines, none of these inputs is ever written, so such a truncation would pass this test unnoticed. With the new lines, the empty file is stamped at 978307200, opened, started and reset, and then stamped again. A truncation would make the seconds differ and the check would fail. For the file that begins with 0x1A, a rewrite that kept only the text before the mark would be caught by the bytes and the size as well.

Both tests need the backdating and the five comparisons, so I move them into two small helpers, WriteOldFile and ExpectSameStamp, instead of copying them. Copies could drift apart, and the second test might then quietly compare less than the first. The comment about the time in the past moves with the code it explains. All five comparisons keep their form and their order of arguments.

One detail changes in that move. The utimensat check is an ASSERT_EQ today, but gtest's fatal assertions work only in functions that return void, and WriteOldFile returns the path. It becomes an EXPECT_EQ, so a failure to set the time still fails the test, although the rest of the test now runs on. The alternative is an output parameter plus a check for fatal failures at both call sites, which seems too much for a call that should hardly ever fail.

The new test keeps one StartedProgram and loops over the three inputs, which also shows that Reset leaves the program ready for the next file. Each round needs its own QTemporaryDir, because opening the path that is already the document's file does nothing, and a reused words.txt would skip the open. A parameterised suite would give each input its own test name, but it needs a row type, a fixture and an instantiation for three short byte strings. A SCOPED_TRACE with the bytes in hex identifies the failing input well enough, and hex also keeps the 0x1A byte readable in the output.

The test should also prove that it really takes the failure path. After Start it expects the OK/Next button to be disabled, since there is nothing to answer, and the Reset command checks for itself that its action is enabled. I leave the message texts out, because which text each input gets is a separate matter from whether the file is touched. The comment at the top of the file describes only the good run, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The program only ever reads a vocabulary file: a whole run through the
 // window, a second run and a Reset leave its bytes, its modification time and
-// its folder exactly as they were.
+// its folder exactly as they were. So do a Start that finds no question to ask
+// and the Reset after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,13 +36,27 @@
     return stamp;
 }
 
+// Writes `bytes` as a file in `dir`, dated well in the past, so that any write
+// would move its time visibly. Returns its path.
+QString WriteOldFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = WriteFile(dir, QStringLiteral("words.txt"), bytes);
+    const timespec past[2] = {{978307200, 0}, {978307200, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
+    return path;
+}
+
+void ExpectSameStamp(const FileStamp& after, const FileStamp& before) {
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(after.folder, before.folder);
+}
+
 TEST(VocabularyFile, UnchangedByARunAndAReset) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = WriteFile(dir, QStringLiteral("words.txt"), "Hund+dog\r\nKatze+cat\r\n");
-    // A time well in the past, so that any write would move it visibly.
-    const timespec past[2] = {{978307200, 0}, {978307200, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
+    const QString path = WriteOldFile(dir, "Hund+dog\r\nKatze+cat\r\n");
     const FileStamp before = StampOf(path);
 
     StartedProgram program;
@@ -65,12 +80,29 @@
     EXPECT_EQ(program.Text("questionEdit"), QStringLiteral("Hund"));
     program.Command(ID_BUTTONS_RESET);
 
-    const FileStamp after = StampOf(path);
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.size, before.size);
-    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
-    EXPECT_EQ(after.folder, before.folder);
+    ExpectSameStamp(StampOf(path), before);
+}
+
+// Files that open but have no question to ask: only Reset is left after Start.
+TEST(VocabularyFile, UnchangedWhenItHasNoQuestions) {
+    const QByteArray noQuestions[] = {
+        QByteArray(),                 // empty
+        "Hund dog\r\nKatze cat\r\n",  // no plus sign
+        "\x1AHund+dog\r\n",           // the end mark before the first line
+    };
+    StartedProgram program;
+    for (const QByteArray& bytes : noQuestions) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QTemporaryDir dir;  // a new path each time: the same one is not opened again
+        ASSERT_TRUE(dir.isValid());
+        const QString path = WriteOldFile(dir, bytes);
+        const FileStamp before = StampOf(path);
+        ASSERT_EQ(program.Open(path), QString());
+        program.Command(ID_BUTTONS_START);
+        EXPECT_FALSE(program.Button()->isEnabled());
+        program.Command(ID_BUTTONS_RESET);
+        ExpectSameStamp(StampOf(path), before);
+    }
 }
 
 }  // namespace
